The parkour tests never check a fall after a checkpoint has been reached, the case a player meets most. Cover it: the run goes on, the return hint appears and clears, progress is kept, and the car comes back above that checkpoint.

The fall test ends by checking that returnAdvisorShown is 0, and that last check says nothing about where the car is. If the return after a fall cleared the hint but sent the player to the wrong place, or lost the checkpoint already reached, that final check would still pass. A fall in the middle of the course is the main reason the return exists, so I want one test that goes through the whole path: checkpoint, fall, hint, return.

I could add position checks to the existing fall test, but its name promises only the hint and the case outside a run, so a separate test keeps a failure easy to read. The fixture class already has CarAt for reading the car's position, so a small FallOff helper beside it is a natural fit. It moves the car by (40, -3, 7) and then runs FalledFromParkour through CallByName. CallByName is how world triggers reach the controller, and it ignores names missing from triggerActions, so the test also depends on that operation being registered. Moving the car first matters: otherwise the position checks might pass on a car that had never left its place.

Suppose the car is at (20, 5, 0) and the reached checkpoint is at (100, 10, 0). FallOff puts the car at (60, 2, 7). After ReturnParkour, x has to be within 0.05 of 100 and y within 0.3 of 13. A return that only hides the hint leaves x at 60 and y at 2. It satisfies the hint check that closes the fall test today, but it fails both position checks in the new test.

I read currentCheckpointNumber after the checkpoint and compare it with the value after the return, because what matters is that the fall and the return leave it alone, whatever the number is. The state has to be "running" straight after the fall, so a fall that ended the run would be caught as well. I check x and y but not z, so a wrong z alone would go unnoticed. No frame runs between the return and the checks, so gravity has no time to pull the car down from its height above the checkpoint.

@@ -9,6 +9,11 @@
 class ParkourTest : public ChallengeSceneTest {
   protected:
     Vec3 CarAt() { return mc->playerVehicle->gameObject().transform().Position(); }
+    // The car leaves the course and lands in a fall zone.
+    void FallOff() {
+        mc->playerVehicle->gameObject().transform().SetPosition(CarAt() + Vec3(40, -3, 7));
+        mc->CallByName("FalledFromParkour");
+    }
 };
 
 TEST_F(ParkourTest, AReturnBeforeAnyCheckpointPutsTheCarThreeMetresAboveTheStart) {
@@ -68,6 +73,23 @@
     EXPECT_EQ(Field("returnAdvisorShown"), 0);
 }
 
+TEST_F(ParkourTest, AReturnAfterAFallKeepsTheProgressAndGoesToTheLastCheckpoint) {
+    prefs().setInt("FirstParkua", 1);
+    Load();
+    StartRun("Parkour", "0");
+    const Vec3 cp = run().Current()->LiveCheckpoint()->transform().Position();
+    ReachCheckpoint();
+    const int reached = Field("currentCheckpointNumber");
+    FallOff();
+    EXPECT_EQ(state(), "running");  // a fall does not end the run
+    EXPECT_EQ(Field("returnAdvisorShown"), 1);
+    mc->ReturnParkour();
+    EXPECT_EQ(Field("returnAdvisorShown"), 0);
+    EXPECT_EQ(Field("currentCheckpointNumber"), reached);
+    EXPECT_NEAR(CarAt().x, cp.x, 0.05f);
+    EXPECT_NEAR(CarAt().y, cp.y + 3, 0.3f);
+}
+
 TEST_F(ParkourTest, ARetryKeepsTheCourseAndACancelRemovesIt) {
     prefs().setInt("FirstParkua", 1);
     Load();
